When an output file name is set, building the capture graph hands that name to the graph builder before it knows whether the chosen compressor, audio device and audio compressor can be had. If one of them is missing, activation fails with the output file already set up, and an earlier recording of the same name may be lost. A missing recording filter should be reported before the preview is built and before the output file name is used. Error texts stay the same, but a missing recording filter is now reported ahead of preview, output file and rendering errors.

BuildRecording calls SetOutputFileName on the capture graph builder first and only then asks for the filters the recording depends on. The compressor is checked right after the multiplexer. The audio capture filter is checked only after the video stream has been rendered into that multiplexer, and the audio compressor comes last. Each of the three can turn out to be missing, because each is looked up by a name the user has chosen.

The cause is purely the order of the steps. SetOutputFileName is the first step of a recording that may reach outside the process: a backend may create or truncate the file as soon as it learns the name. Whether a given backend does so at that call or later still has to be checked, but the interface does not promise that it waits. Asking whether a filter exists has no such effect, so the questions should come first.

Take OutputFileName "take1.avi" and CompressorName "NoSuchCodec", with no audio device. Today the builder receives "take1.avi" and returns a multiplexer, and then CheckInterface raises "Cannot retrieve 'Compressor IBaseFilter' interface". With the new order the same text is raised from BuildGraph before any preview is built, and SetOutputFileName is not called at all. An existing take1.avi is therefore left alone.

The audio case goes further today. With AudioDeviceName "USB Mic" unplugged and no compressor name, the present lines set the output file, render the capture pin into the multiplexer, and only then fail on 'IAudioCaptureFilter'. With the lookup done first, the failure comes while there is still neither a preview nor a multiplexer.

I put the lookup into one function, BindRecordingFilters, in an anonymous namespace. It takes the camera, asks for the named filters through the public accessors and returns them in a small RecordingFilters struct. It needs no private member, so the class declaration does not change. It also keeps the three checks side by side, in the same relative order as today: compressor, audio capture, audio compressor.

The simplest alternative is to move the three CheckInterface calls to the top of BuildRecording and stop there. That would protect the output file, but the user would still get a complete preview built for a graph that cannot be finished. BuildGraph already checks the capture filter, the builders and the media control before it builds anything, and a recording filter named by the user belongs with them.

So BuildGraph calls BindRecordingFilters right after the media control check, and BuildRecording calls it again to obtain the filters it adds. The second call costs almost nothing, since the component caches platform objects from first use until the graph is released. It means BuildRecording does not depend on its caller having prepared the filters. BuildRecording takes no parameters, and passing the struct in would mean changing its declaration.

Another option is to add the compressor and audio filters to the graph before the output file is set, so that a refused AddFilter would also come early. I leave that alone. It would change the order in which filters join the graph relative to whatever SetOutputFileName adds, and a backend or an existing test probably depends on that order. The names come from the user, so a missing filter is the failure worth moving.

An empty name still means that the filter is not wanted. An empty CompressorName leaves videoCompressor null, nothing is added for it, and RenderStream receives a null intermediate, as it does now. Without an audio device the function returns before it looks at the audio compressor, so a leftover AudioCompressorName without a device still raises nothing.

BuildRecording can then test the returned pointers instead of the names. This is safe because BindRecordingFilters either raises or returns a non-null pointer for each filter it was asked to find, so a null pointer can only mean that the filter was not requested. The two local variables intermediate and audioIntermediate disappear, because the struct members already have the right value for the RenderStream calls.

The decision whether to record is now needed in two places of BuildGraph, so I read it once into a local named recording. Without an output file name nothing new runs: the compressor and the audio device are not looked up, and a bad compressor name does not stop a plain preview. That matters because these names may well be stored settings that stay in place while the user only watches.

What a caller can notice is which error comes first when there are several. If the compressor is missing and the preview would also fail, the error today is the preview's, and afterwards it is the compressor's. In the same way, a missing audio device is now reported ahead of a failing SetOutputFileName or a failing video render. The message texts themselves do not change, and with a single fault the same error is raised as before.

The audio capture device is also bound a little earlier, before the preview instead of after the video stream is rendered. I see no harm in this: binding produces the filter, while adding it to the graph and connecting it still happen where they did. When all filters are present, the AddFilter and RenderStream calls in BuildRecording run in the same order and with the same filter names as today.

A test should activate a camera with an output file name and an unknown compressor, expect the existing 'Compressor IBaseFilter' text, and assert that the builder never received the file name. The same check is worth having for an unknown audio device and for an unknown audio compressor. Two more cases mark the limits: an unknown compressor without an output file name still activates, and a complete recording still adds its filters in the present order.

@@ -7,6 +7,40 @@
 #include "camera/FCamera.h"
 
 using namespace varnholt::platform;
+
+namespace {
+
+// The filters a recording takes besides the video capture filter and the builder's multiplexer.
+// A filter that the component does not name stays null, and the recording goes without it.
+struct RecordingFilters {
+  std::shared_ptr<IBaseFilter> videoCompressor;
+  std::shared_ptr<IBaseFilter> audioCapture;
+  std::shared_ptr<IBaseFilter> audioCompressor;
+};
+
+// Binds the filters that the camera names for its recording and raises for the first one that
+// cannot be had. Neither the graph nor the output file is touched, so this can run before both.
+// The camera caches what it binds: a second call answers the same filters.
+RecordingFilters BindRecordingFilters(TFCamera& camera) {
+  RecordingFilters filters;
+  if (!camera.CompressorName().isEmpty()) {
+    filters.videoCompressor = camera.CompressorFilter();
+    CheckInterface(filters.videoCompressor, "Compressor IBaseFilter");
+  }
+  // Without an audio device there is nothing for an audio compressor to do, so its name is not
+  // looked at.
+  if (camera.AudioDeviceName().isEmpty())
+    return filters;
+  filters.audioCapture = camera.AudioCaptureFilter();
+  CheckInterface(filters.audioCapture, "IAudioCaptureFilter");
+  if (!camera.AudioCompressorName().isEmpty()) {
+    filters.audioCompressor = camera.AudioCompressorFilter();
+    CheckInterface(filters.audioCompressor, "AudioCompressor IBaseFilter");
+  }
+  return filters;
+}
+
+}  // namespace
 
 // ---- Building ----------------------------------------------------------------------
 
@@ -19,6 +53,11 @@
   CheckInterface(CaptureGraphBuilder2(), "ICaptureGraphBuilder2");
   CheckInterface(GraphBuilder(), "IGraphBuilder");
   CheckInterface(MediaControl(), "IMediaControl");
+  // A recording also needs the filters named for it. A missing one raises here, before a preview
+  // is built for a graph that cannot be finished and before the output file is set up.
+  const bool recording = !FOutputFileName.isEmpty();
+  if (recording)
+    BindRecordingFilters(*this);
   // For ctGrabber the preview code stays hr::Ok and the fallback below is chosen by the capture
   // type alone.
   HResult preview = hr::Ok;
@@ -35,7 +74,7 @@
     BuildSampleGrabber();
   // Recording is added on top of whichever preview was built, and only when an output file name is
   // set.
-  if (!FOutputFileName.isEmpty())
+  if (recording)
     BuildRecording();
 }
 
@@ -138,6 +177,9 @@
 }
 
 void TFCamera::BuildRecording() {
+  // The filters are in hand before SetOutputFileName: a platform may create or truncate the file
+  // as soon as it is given the name, and a missing filter must not cost an earlier recording.
+  const RecordingFilters filters = BindRecordingFilters(*this);
   std::shared_ptr<IBaseFilter> multiplexer;
   std::shared_ptr<IFileSinkFilter> sink;
   // Every file type other than mtAvi records as ASF.
@@ -147,30 +189,23 @@
   Check(FCaptureGraphBuilder2->SetOutputFileName(subtype, FOutputFileName.toStdString(),
                                                  multiplexer, sink));
   CheckInterface(multiplexer, "Mux IBaseFilter");
-  std::shared_ptr<IBaseFilter> intermediate;
-  // With no compressor name the intermediate stays null, and the capture pin is rendered straight
+  // With no compressor name the video compressor is null, and the capture pin is rendered straight
   // to the multiplexer.
-  if (!FCompressorName.isEmpty()) {
-    CheckInterface(CompressorFilter(), "Compressor IBaseFilter");
-    Check(FGraphBuilder->AddFilter(FCompressorFilter, "Compressor filter"));
-    intermediate = FCompressorFilter;
-  }
+  if (filters.videoCompressor)
+    Check(FGraphBuilder->AddFilter(filters.videoCompressor, "Compressor filter"));
   Check(FCaptureGraphBuilder2->RenderStream(&guids::PinCategoryCapture, &guids::MediaTypeVideo,
-                                            FCaptureFilter, intermediate, multiplexer));
+                                            FCaptureFilter, filters.videoCompressor, multiplexer));
   // Audio is recorded only when an audio device name is set, and it goes into the same multiplexer
   // as the video.
-  if (FAudioDeviceName.isEmpty())
+  if (!filters.audioCapture)
     return;
-  CheckInterface(AudioCaptureFilter(), "IAudioCaptureFilter");
-  Check(FGraphBuilder->AddFilter(FAudioCaptureFilter, "Audio capture"));
-  std::shared_ptr<IBaseFilter> audioIntermediate;
-  if (!FAudioCompressorName.isEmpty()) {
-    CheckInterface(AudioCompressorFilter(), "AudioCompressor IBaseFilter");
-    Check(FGraphBuilder->AddFilter(FAudioCompressorFilter, "AudioCompressor filter"));
-    audioIntermediate = FAudioCompressorFilter;
-  }
+  Check(FGraphBuilder->AddFilter(filters.audioCapture, "Audio capture"));
+  // As for the video, a null compressor renders the audio straight to the multiplexer.
+  if (filters.audioCompressor)
+    Check(FGraphBuilder->AddFilter(filters.audioCompressor, "AudioCompressor filter"));
   Check(FCaptureGraphBuilder2->RenderStream(&guids::PinCategoryCapture, &guids::MediaTypeAudio,
-                                            FAudioCaptureFilter, audioIntermediate, multiplexer));
+                                            filters.audioCapture, filters.audioCompressor,
+                                            multiplexer));
 }
 
 // ---- State and graph control -----------------------------------------------------
